A push button keeps one pressed flag for both the mouse and the space bar, so releasing one completes a press made with the other. If space is tapped while the mouse button is down, the parent gets BN_CLICKED although the mouse is still held. A mouse release that arrives while space is held clicks too. A click should come only from the release of the input that holds the button. A mouse press should take over from space, so BM_CLICK still clicks at once. Otherwise dialogs can act too early or twice.

A push button keeps its whole press state in `control[0]`, which is either 0 or 1. `PressButton` sets it to 1 for WM_LBUTTONDOWN, and the WM_KEYDOWN case sets the same 1 for VK_SPACE. Both WM_LBUTTONUP and the WM_KEYUP of space then call `ReleaseButton`, which sends WM_COMMAND with BN_CLICKED whenever the flag is nonzero. Nothing records which input made the press, so `ReleaseButton` cannot tell whether the release belongs to it.

The comment above `ReleaseButton` says that only a press that is still held makes a click. That holds as long as one input is used at a time, but it breaks when the two overlap. Take the messages WM_LBUTTONDOWN, space down, space up, WM_LBUTTONUP. Today the flag becomes 1, stays 1 at the space press, and the space release sends BN_CLICKED while the mouse is still down. The mouse release then finds 0 and does nothing. The parent gets one click, but it comes at the wrong moment.

A slightly longer sequence produces a wrong count. With WM_LBUTTONDOWN, space down, space up, space down, WM_LBUTTONUP, the space release sends the first click, the second space press sets the flag to 1 again, and the mouse release sends a second click. The user has pressed the mouse once and has not yet let go of the second space press, yet the parent has handled two commands. The reverse mix is wrong as well: space down followed by a lone WM_LBUTTONUP clicks, although the mouse never pressed this button.

The state therefore has to say who holds the button. I make `control[0]` hold one of three values: not held, held by space, held by the mouse. `ReleaseButton` takes the input being released and returns early unless that input is the current holder. A second flag in `control[1]` would also work, but two independent flags allow both to be set at once, and every place that drops a press would have to clear both. A single value with one holder rules that state out.

With one holder, I have to decide what happens when the second input arrives. If the mouse holds the button, a space press should change nothing, because the mouse press goes on until its own release. So the space path sets its value only when the button is not held. The first sequence then gives nothing at space up and one BN_CLICKED at WM_LBUTTONUP. The longer sequence also gives exactly one, at the mouse release, and a later space up finds the button not held and does nothing.

The opposite order cannot be treated symmetrically, because of BM_CLICK. `ClickButton` sends WM_LBUTTONDOWN and WM_LBUTTONUP, so it behaves exactly like the mouse. If a mouse press were ignored while space is held, a BM_CLICK sent at that moment would produce no click, although today it does. So the mouse takes over. With space down, BM_CLICK, space up, the holder goes from space to mouse, the simulated release sends one click, and the space release sends none. The present code gives the same result for that sequence, and it has to stay that way.

For a real mouse, taking over means that space down, mouse down, space up, mouse up clicks at the mouse release instead of at the space release. It is still one click, and it comes when the last input lets go, which matches what a user would expect. The press with the mouse still calls `SetFocus` first and looks the record up again afterwards, since focus messages may destroy the window. Space still presses without taking the focus.

Two protections have to survive. `ReleaseButton` clears the state before it sends WM_COMMAND, so a release that arrives while the parent is handling the command sends nothing again. That keeps working because the not-held value never equals either input passed to the function. WM_KILLFOCUS must drop the press whichever input made it, so it keeps storing the not-held value unconditionally.

Callers reach all this only through messages, so a plain mouse press and release, a plain space press and release, and BM_CLICK give the same single notification as today. If code elsewhere reads a button's `control[0]`, a test for nonzero still means pressed, but a comparison with 1 would miss a mouse press, which is now 2. That is unlikely, but it has to be checked.

A test should count the BN_CLICKED notifications after every message, not only at the end, because the first sequence already has the right total today. It should cover space tapped during a mouse press, the five-message sequence, a stray WM_LBUTTONUP while space is held followed by space up, and BM_CLICK while space is held. It should also send WM_KILLFOCUS during a press by each input and check that the following release sends nothing.

@@ -18,7 +18,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// ---- push buttons: control[0] whether it is pressed ----
+// ---- push buttons: control[0] what holds the button down, a ButtonHold ----
+
+// The mouse and the space bar may be down at the same time. The button remembers which of them
+// holds it, so that the release of the other one makes no click.
+enum ButtonHold : LONG_PTR {
+    kNotHeld = 0,
+    kHeldBySpace = 1,
+    kHeldByMouse = 2,
+};
 
 static LRESULT ButtonCode(const WindowRecord *button)
 {
@@ -28,22 +36,31 @@
     return DLGC_BUTTON | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
-// Pressing takes the focus, whose messages may have done anything to the window.
-static void PressButton(HWND window)
+// Pressing with the mouse takes the focus, whose messages may have done anything to the window.
+// The mouse also takes over a button that space holds; the release of space then tells nothing.
+static void PressWithMouse(HWND window)
 {
     SetFocus(window);
     WindowRecord *button = FindWindowRecord(window);
     if (button)
-        button->control[0] = 1;
+        button->control[0] = kHeldByMouse;
 }
 
-// Only a press that is still held makes a click. The flag is cleared before the parent is told, so
-// a release that arrives while the parent handles WM_COMMAND tells nothing a second time.
-static void ReleaseButton(WindowRecord *button)
+static void PressWithSpace(WindowRecord *button)
 {
-    if (!button->control[0])
+    // A press of the mouse lasts until its own release, whatever the keyboard does meanwhile.
+    if (button->control[0] == kNotHeld)
+        button->control[0] = kHeldBySpace;
+}
+
+// Only a press that is still held makes a click, and only when `released` is what holds it. The
+// hold is cleared before the parent is told, so a release that arrives while the parent handles
+// WM_COMMAND tells nothing a second time.
+static void ReleaseButton(WindowRecord *button, ButtonHold released)
+{
+    if (button->control[0] != released)
         return;
-    button->control[0] = 0;
+    button->control[0] = kNotHeld;
     SendMessageA(GetParent(button->handle), WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
                  (LPARAM)button->handle);
 }
@@ -51,6 +68,7 @@
 static void ClickButton(HWND window)
 {
     // BM_CLICK goes the way of the mouse: it takes the focus and tells the parent at the release.
+    // As the mouse takes over from space, it clicks at once even while space holds the button.
     SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
     SendMessageA(window, WM_LBUTTONUP, 0, 0);
 }
@@ -64,19 +82,20 @@
         return 0;
     switch (message) {
     case WM_GETDLGCODE: return ButtonCode(button);
-    case WM_LBUTTONDOWN: PressButton(window); return 0;
-    case WM_LBUTTONUP: ReleaseButton(button); return 0;
+    case WM_LBUTTONDOWN: PressWithMouse(window); return 0;
+    case WM_LBUTTONUP: ReleaseButton(button, kHeldByMouse); return 0;
     case WM_KEYDOWN:
         // Space presses without taking the focus, unlike the mouse.
         if (wParam == VK_SPACE)
-            button->control[0] = 1;
+            PressWithSpace(button);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            ReleaseButton(button);
+            ReleaseButton(button, kHeldBySpace);
         return 0;
-    // A press that loses the focus before its release is dropped, so no click is told.
-    case WM_KILLFOCUS: button->control[0] = 0; return 0;
+    // A press that loses the focus before its release is dropped, whichever input made it, so no
+    // click is told.
+    case WM_KILLFOCUS: button->control[0] = kNotHeld; return 0;
     case BM_CLICK: ClickButton(window); return 0;
     // Only the kind bits change. For example, style 0x50010001 with wParam 0 becomes 0x50010000.
     case BM_SETSTYLE: button->style = (button->style & ~(DWORD)0xf) | (wParam & 0xf); return 0;
